The GIF block parsers each do their own end-of-file arithmetic: header, colour tables, control, application and image descriptor code all measure what is left, step through bytes and jump to the end by hand. The colour table loop exists twice, and the application parser repeats the sub-block walk. Checking what happens when a file ends inside a block means reading each of them separately. Please rework this parsing so that the handling of a cut-off block is stated in one place and shared. What the reader delivers for any file, whole or truncated, must stay exactly the same.

The position in the file is `pos_`, and today nearly every parser moves it directly. `byte()` and `word()` advance it without looking at the end, so callers such as `readControl` and `readImage` compare `remaining()` with the size they need first, and on failure write `pos_ = len_` themselves. The header, the global table, the control block, the image descriptor and the local table each contain such an assignment. None of these places is wrong, but the rule they share is not written down anywhere.

That rule is simple: when the file ends inside a record, the parser uses whatever part of it is meaningful, and the position goes to the end so that the block scan stops. Because the rule is expressed as a comparison plus an assignment per record, a reader has to work out for each function that the two agree. `readControl` is the hardest to follow, with four nested size checks and a `held < 2` test after them.

I want one primitive, `take(n)`, which returns the next `n` bytes as a span, or all that are left when there are fewer, and advances by the size of what it returns. A short span then means that the file ended, and the position is already at the end. The separate assignment disappears, because consuming the remainder and jumping to `len_` are the same thing.

With that, a fixed-size record becomes a span that is indexed by the offsets given in the comments. `readHeader` takes 13 bytes and reads the width at offset 6 and the height at offset 8 through a small `wordAt`. The descriptor takes 9 bytes and has its packed byte at offset 8. If fewer than 13 header bytes exist, `screen` keeps its defaults as it does now. A descriptor shorter than 9 bytes still gives `DescriptorCut`.

The control block needs care because it is delivered in part. From its block size byte to its terminator it is 6 bytes, so I take 6 and derive `held` from the span's size: at least 2 bytes give the packed fields, at least 4 the delay, at least 5 the transparent index. The sixth byte is the terminator, which is consumed and ignored as before.

Take the bytes 0x04 0x05 0x0A at the very end of a file. The present code reads the block size and the packed byte, setting disposal 1 and the transparent flag, then finds one byte left where the delay needs two. It leaves `held` at 1 and sets `pos_` to `len_`. With `take(6)` the span has 3 bytes, so the same two fields are set, the delay is untouched, `held` is 1, and the position is at the end because all 3 bytes were taken.

The two colour table loops do the same job with different exits: one tests `k` after the loop, the other clears `tableComplete` and breaks. I put them into `readColorTable`, which returns whether the table was complete. Suppose the size field is 1, so that the table has 4 entries and needs 12 bytes, and only 7 bytes are left. Both old loops store two entries, leave the other two black and go to the end. The shared function takes the 7 bytes, stores the same two entries and returns false.

The header ignores that result, as there is nothing to report there today. The image path uses it for `tableComplete`, which is true when the local table flag is clear. I keep `hasGlobal_` and `global_` as they are, since their role is not part of this work.

Sub-blocks are the one case where a span alone is not enough. `readApplication` recognises a looping block by a length byte of 3 with all 3 bytes present. If a sub-block announces 11 bytes and the file ends after 3 of them, a bare span would also have size 3, and the reader would report a repeat count that it does not report now. So `takeSubBlock` returns a `SubBlock` with both the announced `length` and the `bytes` that exist, and the loop test checks both.

Following the two inputs makes the distinction clear. After the identifier, 0x03 0x01 0x05 0x00 calls `sink_.loop` with 5 under both versions. With 0x0B 0x01 0x05 0x00 as the last bytes, the old code sees `b` equal to 11 and skips. The new code sees length 11 with 3 bytes held and also skips. A `length` of 0 covers both the terminator and a missing length byte, which matches the three early returns in `readApplication`.

`readSubBlocks(bool keep)` mixes collecting with skipping, and most of its callers discard an empty array. I split it into `readSubBlocks`, which returns the bytes and now serves only the comment extension, and `skipSubBlocks`, which drains the same walk. Both stop on `length`, not on the size of the bytes. `skipImageData` then becomes one byte taken and a skip, and it needs no check for the end, because both steps do nothing there.

I considered moving the data pointer, the length and the position into a cursor class of their own. It would enforce the invariant more strictly, but the constructor, the members and every use in the scan loop would have to change for no difference in how the parsers read. `Reader` is already private to this file, so I keep the primitives as its private members, with a comment saying that only they move the position.

The other direct uses follow from this. The decoder's input is `rest()`, and `take(r->consumed)` applies the same clamp as the present `std::min`. Since `pos_` cannot pass `len_`, the two `std::min(pos_, len_)` in `dropRead` have no work left to do and can be plain `pos_`. `byte()` remains for the scan loop and the sub-block length. It still requires that the position is not at the end, so I state that beside it.

Callers such as the document import and `readGifFile` should notice nothing, so tests should pin results at the cut points. A good one takes a small file with a global table, a control block, a looping block, a comment and an image with a local table, and reads every prefix of it. It should record the control values with `held`, the loop count, `tableComplete` and the warnings. It also needs the 11-byte application sub-block cut after 3 bytes, where no loop may be reported.

@@ -44,6 +44,20 @@
 // depend on the interlace flag.
 constexpr size_t kDecodeSlack = 257;
 
+// The 16-bit little-endian field that starts at byte at of a record.
+int wordAt(std::span<const uint8_t> record, size_t at)
+{
+    return record[at] | (record[at + 1] << 8);
+}
+
+// One data sub-block: the length its first byte announces and the bytes of
+// it that the file holds, fewer when the file ends inside it. A length of 0
+// is the terminator, or the end of the file where a length byte should be.
+struct SubBlock {
+    size_t length = 0;
+    std::span<const uint8_t> bytes;
+};
+
 class Reader
 {
   public:
@@ -58,18 +72,30 @@
     void dropPagesAsRead() { dropPages_ = true; }
 
   private:
-    bool atEnd() const { return pos_ >= len_; }
-    size_t remaining() const { return len_ - std::min(pos_, len_); }
-    uint8_t byte() { return data_[pos_++]; }
-    uint16_t word()
+    // Only byte and take move the position, and it never passes the end. A
+    // record the file does not hold in full is taken as far as it goes: the
+    // short span tells its parser, and the block scan finds nothing left.
+    bool atEnd() const { return pos_ == len_; }
+    std::span<const uint8_t> rest() const { return {data_ + pos_, len_ - pos_}; }
+    uint8_t byte() { return data_[pos_++]; } // only when not atEnd()
+    std::span<const uint8_t> take(size_t n)
     {
-        const uint16_t v = uint16_t(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
+        const std::span<const uint8_t> taken = rest().first(std::min(n, len_ - pos_));
+        pos_ += taken.size();
+        return taken;
+    }
+    SubBlock takeSubBlock()
+    {
+        if (atEnd())
+            return {};
+        const size_t length = byte();
+        return {length, take(length)};
     }
 
     void readHeader(GifFile &screen);
-    QByteArray readSubBlocks(bool keep);
+    bool readColorTable(int field, std::vector<Rgb> &table);
+    QByteArray readSubBlocks();
+    void skipSubBlocks();
     void readControl();
     void readApplication();
     Result<void> readImage();
@@ -118,48 +144,51 @@
 // without one as colours.
 void Reader::readHeader(GifFile &screen)
 {
-    if (len_ < 13) {
-        pos_ = len_;
+    const std::span<const uint8_t> header = take(13);
+    if (header.size() < 13)
         return;
-    }
-    screen.screenWidth = data_[6] | (data_[7] << 8);
-    screen.screenHeight = data_[8] | (data_[9] << 8);
-    const uint8_t packed = data_[10];
-    screen.backgroundIndex = data_[11];
-    screen.aspect = data_[12];
-    pos_ = 13;
+    screen.screenWidth = wordAt(header, 6);
+    screen.screenHeight = wordAt(header, 8);
+    const uint8_t packed = header[10];
+    screen.backgroundIndex = header[11];
+    screen.aspect = header[12];
     if (!(packed & 0x80))
         return;
     hasGlobal_ = true;
-    global_.assign(size_t(colorCountFromField(packed & 7)), Rgb{});
-    size_t k = 0;
-    for (; k < global_.size() && remaining() >= 3; ++k) {
-        global_[k] = {data_[pos_], data_[pos_ + 1], data_[pos_ + 2]};
-        pos_ += 3;
-    }
     // A table cut short by the end of the file: the block scan ends at once.
-    if (k < global_.size())
-        pos_ = len_;
+    readColorTable(packed & 7, global_);
     screen.globalTable = global_;
+}
+
+// A global or local colour table: 2^(field+1) entries of three bytes (red,
+// green, blue). Entries the file does not hold in full are black, and the
+// result is then false.
+bool Reader::readColorTable(int field, std::vector<Rgb> &table)
+{
+    table.assign(size_t(colorCountFromField(field)), Rgb{});
+    const std::span<const uint8_t> bytes = take(3 * table.size());
+    for (size_t k = 0; k < bytes.size() / 3; ++k)
+        table[k] = {bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]};
+    return bytes.size() == 3 * table.size();
 }
 
 // Walks data sub-blocks (a length byte n, n bytes) up to and including the
 // zero-length terminator. Every extension is consumed this way: leaving its
 // bytes to the block scan would let a 0x21, 0x2C or 0x3B inside a comment or
 // an XMP packet start a phantom image or end the file early.
-QByteArray Reader::readSubBlocks(bool keep)
+QByteArray Reader::readSubBlocks()
 {
     QByteArray kept;
-    while (!atEnd()) {
-        const size_t n = byte();
-        if (n == 0)
-            break;
-        const size_t take = std::min(n, remaining());
-        if (keep)
-            kept.append(reinterpret_cast<const char *>(data_ + pos_), qsizetype(take));
-        pos_ += take;
-    }
+    for (SubBlock b = takeSubBlock(); b.length != 0; b = takeSubBlock())
+        kept.append(reinterpret_cast<const char *>(b.bytes.data()), qsizetype(b.bytes.size()));
     return kept;
+}
+
+// The same walk for data of which nothing is kept.
+void Reader::skipSubBlocks()
+{
+    while (takeSubBlock().length != 0) {
+    }
 }
 
 // Graphic control extension, after 0x21 0xF9:
@@ -170,27 +199,23 @@
 // later block replaces those of an earlier one.
 void Reader::readControl()
 {
+    const std::span<const uint8_t> block = take(6);
     int held = 0;
-    if (remaining() >= 2) {
-        byte(); // block size
-        const uint8_t packed = byte();
+    if (block.size() >= 2) {
+        const uint8_t packed = block[1];
         control_.disposal = (packed >> 2) & 7;
         control_.userInput = (packed & 2) != 0;
         control_.transparent = (packed & 1) != 0;
         held = 1;
-        if (remaining() >= 2) {
-            control_.delay = word();
-            held = 2;
-            if (!atEnd()) {
-                control_.transparentIndex = byte();
-                held = 3;
-                if (!atEnd())
-                    byte(); // terminator
-            }
-        }
-    }
-    if (held < 2)
-        pos_ = len_;
+    }
+    if (block.size() >= 4) {
+        control_.delay = wordAt(block, 2);
+        held = 2;
+    }
+    if (block.size() >= 5) {
+        control_.transparentIndex = block[4];
+        held = 3;
+    }
     hasControl_ = hasControl_ || held > 0;
     sink_.control(control_, held);
 }
@@ -201,22 +226,16 @@
 //   +0 sub-block id (1, not examined)  +1 repeat count (16-bit LE)
 void Reader::readApplication()
 {
-    if (atEnd())
+    if (takeSubBlock().length == 0)
         return;
-    const size_t n = byte();
-    pos_ += std::min(n, remaining());
-    if (n == 0 || atEnd())
+    const SubBlock first = takeSubBlock();
+    if (first.length == 0)
         return;
-    const size_t b = byte();
-    if (b == 0)
-        return;
-    if (b == 3 && remaining() >= 3) {
-        byte(); // sub-block id
-        sink_.loop(word());
-    } else {
-        pos_ += std::min(b, remaining());
-    }
-    readSubBlocks(false);
+    // Both are asked: a longer sub-block of which the file holds only 3
+    // bytes is not a looping block.
+    if (first.length == 3 && first.bytes.size() == 3)
+        sink_.loop(wordAt(first.bytes, 1));
+    skipSubBlocks();
 }
 
 // Moves stored pixels [from, to) of an interlaced image into place: stored
@@ -245,32 +264,20 @@
 // image data for the decoder.
 Result<void> Reader::readImage()
 {
-    if (remaining() < 9) {
-        pos_ = len_;
+    const std::span<const uint8_t> descriptor = take(9);
+    if (descriptor.size() < 9) {
         warn(GifWarningKind::DescriptorCut);
         return {};
     }
     GifImage image;
-    image.left = word();
-    image.top = word();
-    image.width = word();
-    image.height = word();
-    const uint8_t packed = byte();
+    image.left = wordAt(descriptor, 0);
+    image.top = wordAt(descriptor, 2);
+    image.width = wordAt(descriptor, 4);
+    image.height = wordAt(descriptor, 6);
+    const uint8_t packed = descriptor[8];
     image.interlaced = (packed & 0x40) != 0;
 
-    bool tableComplete = true;
-    if (packed & 0x80) {
-        image.localTable.assign(size_t(colorCountFromField(packed & 7)), Rgb{});
-        for (Rgb &c : image.localTable) {
-            if (remaining() < 3) {
-                pos_ = len_;
-                tableComplete = false;
-                break;
-            }
-            c = {data_[pos_], data_[pos_ + 1], data_[pos_ + 2]};
-            pos_ += 3;
-        }
-    }
+    const bool tableComplete = !(packed & 0x80) || readColorTable(packed & 7, image.localTable);
     // The control blocks before an image are its own, also when it is
     // skipped: the next image does not inherit them.
     image.hasControl = hasControl_;
@@ -337,7 +344,7 @@
         }
         sink_.partial(produced);
     };
-    const std::span<const uint8_t> input(data_ + pos_, remaining());
+    const std::span<const uint8_t> input = rest();
     const Result<LzwDecoded> r =
         LZWDecode(input, image.interlaced ? std::span<uint8_t>(stored_.get(), pixels) : out, onClear);
     // All that was decoded goes into the image, also when decoding failed,
@@ -374,17 +381,15 @@
         warnImage(GifWarningKind::DataCut);
         break;
     }
-    pos_ += std::min(r->consumed, remaining());
+    take(r->consumed);
     return {};
 }
 
 // The minimum code size byte and the data sub-blocks up to the terminator.
 void Reader::skipImageData()
 {
-    if (atEnd())
-        return;
-    byte();
-    readSubBlocks(false);
+    take(1);
+    skipSubBlocks();
 }
 
 // The reader never goes back, so the pages of a mapped file behind it are
@@ -394,12 +399,12 @@
 void Reader::dropRead()
 {
     constexpr size_t kStep = size_t(4) << 20;
-    if (!dropPages_ || std::min(pos_, len_) < dropped_ + kStep)
+    if (!dropPages_ || pos_ < dropped_ + kStep)
         return;
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     if (reinterpret_cast<uintptr_t>(data_) % page != 0)
         return;
-    const size_t end = std::min(pos_, len_) / page * page;
+    const size_t end = pos_ / page * page;
     madvise(const_cast<uint8_t *>(data_) + dropped_, end - dropped_, MADV_DONTNEED);
     dropped_ = end;
 }
@@ -436,13 +441,13 @@
                 readControl();
                 break;
             case kCommentLabel:
-                sink_.comment(readSubBlocks(true));
+                sink_.comment(readSubBlocks());
                 break;
             case kApplicationLabel:
                 readApplication();
                 break;
             default: // plain text and unknown labels: nothing is kept
-                readSubBlocks(false);
+                skipSubBlocks();
                 break;
             }
         } else if (introducer == kImageIntroducer) {
